The LuaState tests cannot tell whether GetScriptArg leaves its output untouched for nil, functions and coroutines, or overwrites it with nil, because the value they read into is already nil. Callers rely on being able to preset a default. The tests should pin down that such a preset survives these types and light userdata, and that a readable value such as false still replaces it.

The Read helper declares a fresh ScriptValue, hands it to GetScriptArg and returns it. The loop over nil, print and a coroutine then expects kind kNil and the answer kScriptOk. A fresh value is already nil, so that expectation holds in two different situations: GetScriptArg did not touch its output, or it reset the output to nil. The header promises the first: nil, light userdata, functions and threads give kScriptOk and leave out as it was. A caller that presets a default depends on that promise, and this loop cannot notice if it breaks.

The missing piece is a way to choose what Read starts from. I add a third parameter, preset, which defaults to an empty ScriptValue, and initialise the local value from it. Calls that pass only an expression, or an expression and an answer pointer, still start from nil and keep their meaning. I could instead write Push, a preset value, GetScriptArg and lua_settop by hand in the new test, but that repeats the body of Read for each expression. Taking the preset by const reference and copying it also means that one preset can serve every round of a loop, because no round can alter it.

For the preset I use a table with one entry, volume = 0.5, rather than a number or a text. Checking the kind, the size and the entry shows that the contents survive as well as the kind tag. Take the expression print. With the present helper the result is kNil whether the output was skipped or cleared. With the table preset, an untouched output gives kTable with volume at 0.5, while a cleared one gives kNil and fails. The kind check is an ASSERT, so a failure stops the test before at() looks for an entry in an empty table.

Light userdata needs its own few lines, since the test has to push it through the C API rather than from a Lua expression. It is worth covering because full userdata does yield a pointer, and treating both types alike would be an easy mistake. Besides the kind, I check that GetPointer is still 0, so the address must not slip into the pointer field either. The opposite direction matters too: the expression false must replace the preset. That gives kBool with the flag false and an empty table, because each setter resets the other fields. A reader that mistook false for a missing value would return the preset table and fail here.

The comment in the existing loop says that the value is nil for a type that cannot be represented. That is true only because the value starts as nil, so I reword it to say so. The expectations in that loop stay as they are, since a caller without a preset should still end up with nil.

@@ -36,10 +36,12 @@
     ASSERT_EQ(luaL_loadstring(L, code.c_str()), 0);
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
   }
-  // Reads the value of an expression with GetScriptArg; the stack is left empty.
-  ScriptValue Read(const std::string& expression, int* answer = nullptr) {
+  // Reads the value of an expression with GetScriptArg; the stack is left empty. The output starts
+  // as a copy of preset, so a test can tell an untouched output from one that was set to nil.
+  ScriptValue Read(const std::string& expression, int* answer = nullptr,
+                   const ScriptValue& preset = ScriptValue()) {
     Push(expression);
-    ScriptValue value;
+    ScriptValue value = preset;
     int result = GetScriptArg(L, -1, &value);
     if (answer) *answer = result;
     // Clears the whole stack, including anything the test pushed before, so the returned value
@@ -185,9 +187,38 @@
     int answer = -1;
     EXPECT_EQ(Read(unread, &answer).GetKind(), ScriptValue::kNil) << unread;
     // A type that cannot be represented, such as a function or a coroutine, is no error: the
-    // answer is kScriptOk and the value is nil.
+    // answer is kScriptOk and the value, which starts as nil here, stays nil.
     EXPECT_EQ(answer, kScriptOk);
   }
+}
+
+TEST_F(LuaState, ArgumentsWithoutAValueKeepThePreset) {
+  // A table as preset shows that the contents survive, not just the kind.
+  ScriptTable entries;
+  entries[Text("volume")] = Number(0.5);
+  ScriptValue preset;
+  preset.SetTable(entries);
+  int answer = -1;
+  for (const char* unread : {"nil", "print", "coroutine.create(function() end)"}) {
+    answer = -1;
+    ScriptValue kept = Read(unread, &answer, preset);
+    EXPECT_EQ(answer, kScriptOk) << unread;
+    ASSERT_EQ(kept.GetKind(), ScriptValue::kTable) << unread;
+    ASSERT_EQ(kept.GetTable().size(), 1u) << unread;
+    EXPECT_EQ(kept.GetTable().at(Text("volume")).GetNumber(), 0.5) << unread;
+  }
+  // Light userdata is no full userdata: its address is not taken as a pointer word.
+  int target = 0;
+  lua_pushlightuserdata(L, &target);
+  ScriptValue v = preset;
+  EXPECT_EQ(GetScriptArg(L, -1, &v), kScriptOk);
+  EXPECT_EQ(v.GetKind(), ScriptValue::kTable);
+  EXPECT_EQ(v.GetPointer(), 0u);
+  // false is a value like any other and replaces the preset.
+  ScriptValue replaced = Read("false", &answer, preset);
+  EXPECT_EQ(replaced.GetKind(), ScriptValue::kBool);
+  EXPECT_FALSE(replaced.GetFlag());
+  EXPECT_TRUE(replaced.GetTable().empty());
 }
 
 TEST_F(LuaState, ArgumentIndexOutsideTheStack) {
